Loading an older prepared report, whose pages are pictures, should not change anything when the file turns out to be damaged. Today the report is set to the printer named in the file before any page is read, so a file with a broken third page is refused but still leaves its printer behind. A file that breaks off inside the printer list also leaves the engine reading strings in the old format. A refused file should leave the report's printer and the string format as they were. Intact files must load as they do now, and error messages should stay the same.

`LoadMetafileLayout` does two kinds of work in one pass: it reads the file, and it changes state outside the page list it fills. It calls `m_report->SetPrinterTo(lines[0])` right after the printer list, before it even knows the page count. Then, for each page, it calls `ApplyPaper`, which hands the page's paper to the printer layer through `SetPrinterInfo`. Any later read error leaves those effects in place. The prepared pages themselves are safe, because both layouts are read aside and replace the old pages only once the whole file has been read. The printer does not get the same care.

`SetPrinterTo` has real consequences. Unless `PrintToDefault` is set, it moves the printer layer to the named printer when that printer is installed, stores the name in the report and gives the report's pages that printer's page information. After a failed load the user therefore still has the old prepared pages, but a report that now belongs to the printer of a file that was refused.

The second leak is `frVersion()`. The function sets it to 0 so that `ReadFrStrings` uses the old string format, and sets it back to `frCurrentVersion` on the next line. If `ReadFrStrings` throws, that next line never runs. The version is process-wide state, so the engine stays at 0 until some other code sets it, and a string read in the meantime would be taken in the old format with its one-byte length.

For the version I want a small scope object, `TOldStringFormat`, which sets 0 in its constructor and `frCurrentVersion` in its destructor. A try/catch that restores the value and rethrows would also work, but it would state the restore twice. I considered remembering the previous value instead of writing `frCurrentVersion`, but the present code always ends at `frCurrentVersion` after a successful read, and I keep exactly that for the failing path too. The inner block around `ReadFrStrings` keeps the old format from reaching any further than the printer list.

For the printer, the simplest idea is to remember the old printer name and call `SetPrinterTo` with it on failure. I reject that. The call also reworks page information, may do nothing when the printer is not installed, and would not undo what `SetPrinterInfo` did to the paper. Not touching the printer until the file has been read is more reliable than trying to undo the change. So the function becomes two phases: the first reads every page with its picture, and the second sets the printer and lays the pages out.

The order inside the second phase matters. `ApplyPaper` fills `PrnInfo` from the current printer, and the picture view's bounds come from `PrnInfo.Ofx`, `Ofy`, `Pw` and `Ph`. `SetPrinterTo` must therefore still run before the first `ApplyPaper`, and `SetBounds` must move behind `ApplyPaper`. It can no longer be called where the view is created. The picture bytes and the `flStretched` flag do not depend on the printer, so they stay in the reading phase, which is also where a damaged picture has to be discovered.

Between the phases each page needs to keep its `TfrEMFPage` and its view. `TfrPictureView` is a component and cannot be copied, so I hold it in a `std::unique_ptr`, which is how components without an owner are held anyway. A local struct `TReadPage` pairs the two. One consequence is that all decoded pictures are alive at the end of the first phase, where today each is released after its page. To avoid keeping two copies of every picture, the second phase resets each view once its record is in the page's stream. The extra memory then stays at about one picture, much as it is now.

Take a file that names the printer "Laser A" and has three pages, the third with a damaged picture, loaded into a report with `PrintToDefault` off. Under the present lines the report is set to "Laser A", `ApplyPaper` runs three times, and then the exception starting with "Page 3: " is thrown. Under the new lines the same exception comes with the same text, because the page number still comes from `i + 1`, but neither `SetPrinterTo` nor `ApplyPaper` has been called. Now take a file whose printer list announces 20 bytes but ends after 5. The read throws in both cases; today `frVersion()` is left at 0, and afterwards it is 24, the value of `frCurrentVersion`.

For an intact file the result should be the same. `SetPrinterTo` is called once with the first line, under the same condition, and the pages go through `ApplyPaper` in the same order. Each stream receives the version byte, the `gtPicture` tag and the view's record in that order. A file with a printer list and no pages still sets the printer, since both loops then do nothing and the call sits between them. The stored offsets are followed as before, because `s.SetPosition(next)` stays at the end of each page's read.

What remains is an exception thrown during the second phase itself, for instance by a printer layer that fails. At that point the file has been read whole, so this is no longer the damaged-file case, and I leave it alone. It still cannot produce half a set of pages, because the caller's list only replaces the old pages on success.

Tests should load a file with a broken last page into a report that has `PrintToDefault` off and a second printer known to the printer layer, then check that the printer name is unchanged and that the message still names the page. Another should cut the file inside the printer list and check that `frVersion()` equals `frCurrentVersion` afterwards. A third should load an intact file naming a printer with a different offset and check that the page's `PrnInfo` and the picture's bounds follow that printer, which pins the order of the second phase.

@@ -7,9 +7,34 @@
 
 #include "platform/base/Exception.h"
 
+#include <memory>
+#include <vector>
+
 namespace orv::reports {
 
 using platform::base::Exception;
+
+namespace {
+
+// While it lives, strings are read in the old format of those files. The
+// current version comes back on every way out, a failed read included.
+class TOldStringFormat
+{
+public:
+    TOldStringFormat() { frVersion() = 0; }
+    ~TOldStringFormat() { frVersion() = frCurrentVersion; }
+    TOldStringFormat(const TOldStringFormat&) = delete;
+    TOldStringFormat& operator=(const TOldStringFormat&) = delete;
+};
+
+// A page read from the file and not yet laid out for the printer.
+struct TReadPage
+{
+    std::unique_ptr<TfrEMFPage> Page;
+    std::unique_ptr<TfrPictureView> View;
+};
+
+} // namespace
 
 int32_t TfrEMFPages::ReadPageCount(TStream& s)
 {
@@ -54,45 +79,56 @@
 void TfrEMFPages::LoadMetafileLayout(TStream& s, int64_t base, TPageList& pages)
 {
     s.SetPosition(base);
-    // The printer list is in the old string format of those files.
-    frVersion() = 0;
     platform::base::TStringList lines;
-    ReadFrStrings(s, lines);
-    frVersion() = frCurrentVersion;
-    if (m_report && lines.Count() > 0)
-        m_report->SetPrinterTo(lines[0]);
+    {
+        // The printer list is in the old string format of those files.
+        TOldStringFormat oldFormat;
+        ReadFrStrings(s, lines);
+    }
+    // Every page is read, its picture included, before the printer is touched: a damaged file
+    // leaves the report on the printer it had.
+    std::vector<TReadPage> read;
     int32_t count = ReadPageCount(s);
     for (int32_t i = 0; i < count; ++i) {
         auto p = std::make_unique<TfrEMFPage>();
         int32_t next = ReadPaper(s, *p);
         p->UseMargins = ReadU8(s) != 0;
         CheckNextPage(s, next);
-        ApplyPaper(*p);
-
-        // Each page becomes one stretched picture view over the printable area, written as a
-        // version byte, the gtPicture tag and the view's record.
-        TfrPictureView view(nullptr);
-        view.SetBounds(p->PrnInfo.Ofx, p->PrnInfo.Ofy, p->PrnInfo.Pw, p->PrnInfo.Ph);
-        view.Flags = flStretched;
+        auto view = std::make_unique<TfrPictureView>(nullptr);
+        view->Flags = flStretched;
         std::string bytes(size_t(next - s.Position()), '\0');
         if (!bytes.empty())
             s.ReadBuffer(bytes.data(), int64_t(bytes.size()));
         std::string page = "Page " + std::to_string(i + 1);
         if (!bytes.empty()) {
             try {
-                view.Picture.LoadFromBytes(std::move(bytes));
+                view->Picture.LoadFromBytes(std::move(bytes));
             } catch (const Exception& e) {
                 // Load errors are raised again with the one-based page number in front, as in
                 // "Page 3: " followed by the message.
                 throw Exception(page + ": " + e.what());
             }
         }
-        WriteU8(p->Stream, frCurrentVersion);
-        WriteU8(p->Stream, gtPicture);
-        view.SaveToStream(p->Stream);
         // The stream seeks to the stored offset, so each page is read from its own start.
         s.SetPosition(next);
-        pages.push_back(std::move(p));
+        read.push_back({std::move(p), std::move(view)});
+    }
+
+    // The printer comes before the papers: the printable area of a page is the printer's answer.
+    if (m_report && lines.Count() > 0)
+        m_report->SetPrinterTo(lines[0]);
+    for (TReadPage& r : read) {
+        ApplyPaper(*r.Page);
+        // Each page becomes one stretched picture view over the printable area, written as a
+        // version byte, the gtPicture tag and the view's record.
+        const TfrPrnInfo& info = r.Page->PrnInfo;
+        r.View->SetBounds(info.Ofx, info.Ofy, info.Pw, info.Ph);
+        WriteU8(r.Page->Stream, frCurrentVersion);
+        WriteU8(r.Page->Stream, gtPicture);
+        r.View->SaveToStream(r.Page->Stream);
+        // The record holds the picture now, so the view's copy is freed at once.
+        r.View.reset();
+        pages.push_back(std::move(r.Page));
     }
 }
 
